Check computeMask directly in the person-mask tests. Today the refused texts, the undecodable bytes, the astronaut photo and the photos without a person go only through PersonMask::generate, so a fault in the synchronous request and one in its delivery look the same. For these inputs, computeMask should be held to the same info text and PNG as generate, and to the same size where there is a mask. It should also be shown to answer on ordinary threads started by the caller, for a photo with a person and one without.

MaskRequest.h declares computeMask as the work of one mask request, run synchronously on the calling thread, and says that PersonMask::generate runs it on the worker pool. The request tests I want to sharpen build an Answer with generateAndWait and check that. The result they examine has therefore already passed through the pool, the conversion to Result and the main queue.

That makes a failure hard to place. If the astronaut photo comes back with an info text other than "person", the checks after generateAndWait cannot say whether the segmentation went wrong or whether the outcome was damaged on its way to the completion. Asking computeMask for the same input separates the two. If computeMask disagrees with generate, the suspicion falls on the hand-off, and if both agree on a wrong result, it falls on the request itself.

The smallest useful form is a helper that takes the Answer already obtained and the base64 text that produced it, calls computeMask on that text and compares. The existing checks keep pinning the absolute results, such as calls being 1 and a.info being "person", while the helper pins only the agreement. I prefer this to a second set of tests with the expected texts copied, because the copies would have to be kept in step with the first set. I also prefer it to replacing generateAndWait in these tests, since that would lose the checks on the completion and its thread.

MaskOutcome and Answer do not have quite the same shape on failure. The header describes info as "person" or the failure text and makes pngBase64 optional, so those two can be compared in every case. It does not promise a width and height for a failed request beyond the default member values, and a failed Result carries no size at all. The helper therefore compares the size only when computeMask returns a PNG. That avoids turning an unstated detail into a requirement.

The PNG comparison covers the whole base64 text. The header says generate runs this same work, so the same input should lead to the same bytes, and a tolerance would only hide a difference. I compare the two optionals with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two complete pictures as base64, which helps nobody, so a short message says what differs.

Take the bytes "just some text, not a picture". Under the present lines they are encoded, sent through generate once, and the answer must have calls equal to 1, no PNG and the info "输入图片无法解码". With the helper, computeMask receives the same encoded text, its info must equal that of the answer, and its pngBase64 must be empty as well. The size comparison is skipped, because there is no mask.

For the astronaut photo, the present lines look at one Answer whose info must be "person". With the helper, computeMask must also report "person", return an identical PNG text and give the same width and height as the answer. The encoded text has to be held in a local variable here, and likewise for the undecodable bytes and the photos without a person, so that both calls certainly get the same input. The loop over refused texts already has its text at hand and needs no such variable.

The helper runs on the thread of the test, so it says nothing about a caller that uses threads of its own. A separate test covers that: two std::thread objects call computeMask, one with the astronaut photo and one with the coffee photo. Each thread writes to its own MaskOutcome, and both are joined before any outcome is read, so no lock is needed. The test never runs the main loop, so a request that came to depend on the main queue would hang instead of passing unnoticed.

In that test the expected values have to be absolute, because there is no Answer to compare with. The astronaut outcome must be "person" at 512 by 512, its PNG must decode as 8-bit grey of the same size, and expectAstronaut must accept the pixels. The coffee outcome must have no PNG and the info "画面里没有检测到人物". I put the expectations after the joins, on the thread of the test, where an ASSERT can end the test safely without leaving a joinable thread behind.

The price is extra work: the astronaut photo and the photos without a person are each segmented a second time in their tests, and the new test adds two more requests. That is probably acceptable for a handful of small pictures, and for the refused inputs the second call probably ends before any segmentation. No header has to change, because computeMask and MaskOutcome are already declared there and the model parameter has a default.

@@ -66,6 +66,20 @@
     test::runMainLoopFor(std::chrono::milliseconds(50));
     // The caller gets a copy, which a later completion can no longer change.
     return *answer;
+}
+
+// Sends the text of an answered request through computeMask as well, which works on the calling
+// thread without a completion or the main loop. It must come to the result generate delivered.
+void expectSameFromComputeMask(const Answer& a, const std::string& text) {
+    auto outcome = computeMask(text);
+    EXPECT_EQ(outcome.info, a.info);
+    // Compared as a bool, since a mismatch would otherwise print two whole pictures as base64.
+    EXPECT_TRUE(outcome.pngBase64 == a.png) << "computeMask and generate differ in the PNG";
+    // A failed request has no size worth comparing.
+    if (outcome.pngBase64) {
+        EXPECT_EQ(outcome.width, a.width);
+        EXPECT_EQ(outcome.height, a.height);
+    }
 }
 
 std::string b64(const std::string& bytes) {
@@ -245,6 +259,7 @@
     };
     for (const auto& text : bad) {
         auto a = generateAndWait(text);
+        expectSameFromComputeMask(a, text);
         EXPECT_EQ(a.calls, 1);
         EXPECT_TRUE(a.onMainThread);
         EXPECT_FALSE(a.png);
@@ -263,7 +278,9 @@
     for (const std::string& bytes :
          {std::string("just some text, not a picture"), jpeg.substr(0, 200),
           std::string("\x89PNG\r\n\x1a\n", 8), std::string("RIFF\0\0\0\0WEBPVP8 ", 16)}) {
-        auto a = generateAndWait(b64(bytes));
+        auto text = b64(bytes);
+        auto a = generateAndWait(text);
+        expectSameFromComputeMask(a, text);
         EXPECT_EQ(a.calls, 1);
         EXPECT_FALSE(a.png);
         EXPECT_EQ(a.info, "输入图片无法解码");
@@ -271,7 +288,9 @@
 }
 
 TEST(PersonMaskGenerate, MasksThePersonInAPhoto) {
-    auto a = generateAndWait(b64(test::readFile(test::astronautPng())));
+    auto photo = b64(test::readFile(test::astronautPng()));
+    auto a = generateAndWait(photo);
+    expectSameFromComputeMask(a, photo);
     EXPECT_EQ(a.calls, 1);
     EXPECT_TRUE(a.onMainThread);
     EXPECT_EQ(a.info, "person");
@@ -285,9 +304,40 @@
     expectAstronaut(m);
 }
 
+TEST(PersonMaskRequest, AnswersOnThreadsOfTheCaller) {
+    auto photo = b64(test::readFile(test::astronautPng()));
+    auto nothing = b64(test::readFile(test::coffeePng()));
+    MaskOutcome person;
+    MaskOutcome none;
+    // Each thread writes to its own outcome, and both are joined before the outcomes are read, so
+    // no lock is needed. The main loop never runs here: a request that waited for it would hang.
+    std::thread first([&] { person = computeMask(photo); });
+    std::thread second([&] { none = computeMask(nothing); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(person.info, "person");
+    EXPECT_EQ(person.width, 512);
+    EXPECT_EQ(person.height, 512);
+    ASSERT_TRUE(person.pngBase64);
+    auto bytes = Base64::decodeStrict(*person.pngBase64);
+    ASSERT_TRUE(bytes);
+    auto png = test::decodeGreyPng(std::string(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->greyEightBit);
+    EXPECT_EQ(png->width, person.width);
+    EXPECT_EQ(png->height, person.height);
+    expectAstronaut(*png);
+
+    EXPECT_FALSE(none.pngBase64);
+    EXPECT_EQ(none.info, "画面里没有检测到人物");
+}
+
 TEST(PersonMaskGenerate, ReportsPhotosWithoutAPerson) {
     for (const auto& file : {test::rocketJpeg(), test::coffeePng()}) {
-        auto a = generateAndWait(b64(test::readFile(file)));
+        auto photo = b64(test::readFile(file));
+        auto a = generateAndWait(photo);
+        expectSameFromComputeMask(a, photo);
         EXPECT_EQ(a.calls, 1);
         EXPECT_FALSE(a.png) << file;
         EXPECT_EQ(a.width, 0);
